The horizontal margins of a panel's caption are worked out twice in Panneau3D: once for zoneTexte and once, by separate arithmetic, in HauteurTexte. A change to one side alone would make dialogs reserve the wrong height for wrapped text. Give both a single definition of the margins, and simplify the line loop in HauteurTexte, which redoes fixed computations at each line. Measured heights and the caption area must stay as they are.

zoneTexte takes the panel's rect() and moves its left and right sides in by kMarge. HauteurTexte needs the same width, but for a panel width given as a parameter, so it writes its own formula, largeur - 2 * kMarge. Only the constant is shared. How the margin is applied is stated twice, and a comment in the loop has to promise that the two agree. If someone gave the left side a margin of 10 and kept 4 on the right, by changing zoneTexte alone, a panel 100 pixels wide would have a text area of 86 pixels while HauteurTexte still laid its lines out at 92. A wrapped caption could then need more lines than were measured. FrmAP and FrmQuestion both size their text from HauteurTexte, so they would reserve too little room.

I put the rule in a small function, sansMarges, beside kMarge in the anonymous namespace. It takes a panel rectangle and returns the part left to the caption. zoneTexte passes it rect(), and HauteurTexte passes it a rectangle of the requested width and reads the width of the result. HauteurTexte cannot simply call zoneTexte, because that function depends on the current size of the widget, whereas the width being asked about is a parameter. A helper that returned only a width would leave zoneTexte with its own adjustment of the sides, so a rectangle is the better thing to share. Being local to the file, the function needs no new declaration in the class.

The loop also mixes values that never change during a layout with the work done for each line. The line width and the non-negative leading are the same for every line, so I compute both before beginLayout. The loop then sets the width, adds the leading between lines and adds the line height. I keep the running sum and its hauteur > 0 test rather than multiplying the leading by a line count, because the additions then happen in the same order and the floating-point total cannot drift.

The results do not change. For largeur = 100, the present formula gives 100 - 8 = 92, and the rectangle from 0 to 99 becomes 4 to 95, which is also 92 wide. For largeur = 8, both give 0, and std::max raises that to 1. Below 8 the rectangle's width goes negative just as the subtraction does, so the 1-pixel floor has to stay in HauteurTexte. With a leading of 2, three lines of 15 still add up to 49, and a leading of -1 still counts as 0.

A test should pin the link between painting and measuring rather than the number 4. It can check that a wrapped caption has the same HauteurTexte for widths 0 and 8, since both fall to the 1-pixel floor, and that a caption of several lines measures taller than a single-line one at a generous width. Such checks hold today and must go on holding.

@@ -20,6 +20,10 @@
 
 // Room kept between the caption and the panel's sides.
 constexpr int kMarge = 4;
+
+// The part of a panel's rectangle left to its caption. Painting and measuring both take the
+// margins from here.
+QRect sansMarges(const QRect &panneau) { return panneau.adjusted(kMarge, 0, -kMarge, 0); }
 
 // What a screen reader reads of a panel: its caption as a label (a message, a title
 // strip), or as the name of the controls it holds; a bare panel is only a container.
@@ -115,7 +119,7 @@
     update();
 }
 
-QRect Panneau3D::zoneTexte() const { return rect().adjusted(kMarge, 0, -kMarge, 0); }
+QRect Panneau3D::zoneTexte() const { return sansMarges(rect()); }
 
 bool Panneau3D::CaptionCoupee() const
 {
@@ -166,17 +170,18 @@
     texte.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout mise(texte, font());
     mise.setTextOption(optionTexte());
-    const qreal interligne = QFontMetricsF(font()).leading();
+    // 92 for a panel of 100, held to at least 1 pixel when the margins take up the whole panel.
+    const int largeurLigne = std::max(1, sansMarges(QRect(0, 0, largeur, 0)).width());
+    // A negative leading counts as 0.
+    const qreal interligne = std::max<qreal>(0, QFontMetricsF(font()).leading());
     qreal hauteur = 0;
     mise.beginLayout();
     for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-        // The same width as zoneTexte, 92 for a panel of 100, held to at least 1 pixel when the
-        // margins take up the whole panel.
-        ligne.setLineWidth(std::max(1, largeur - 2 * kMarge));
+        ligne.setLineWidth(largeurLigne);
         // The leading goes between lines, not before the first: three lines of 15 with a leading
-        // of 2 make 49. A negative leading counts as 0.
+        // of 2 make 49.
         if (hauteur > 0)
-            hauteur += std::max<qreal>(0, interligne);
+            hauteur += interligne;
         hauteur += ligne.height();
     }
     mise.endLayout();
